The test for a column-width file that gradix cannot read runs its two cases in one loop. Without root rights, the whole test is reported as skipped, although the far too large file was checked. The second case also reuses the data folder of the first. Give each case its own result and a fresh data folder. Also cover a link and a folder at the file's name: gradix must start, name the path in its message and leave what stands there alone. Add a readable file as the counterpart, which is not told and does take a new material's widths. Keep every present check.

The present test puts two situations into a table and walks through it: a column-width file that is far too large, and one that the lab user may not read. For each entry it prepares the file, starts gradix for plant 17, ends it with SIGTERM, reads the message log, opens and closes a material's dialog in a child process, and compares the file's inode, size and mode with what they were before. These checks are sound. The weakness is in how the cases are tied together.

The clearest symptom is the skip. The second case needs root, so the loop calls `GTEST_SKIP` when `c.user` is set and `geteuid()` is not 0. `GTEST_SKIP` applies to the whole test and not to one turn of the loop. For an ordinary developer the first entry runs completely, then the second entry marks the test as skipped. The report says that nothing was checked, although the far too large file was.

The second weakness is shared state. Between two entries the loop removes `#comboboxtexte`, the width file and the log, and nothing else. The first entry ends with `#17.veriGradixs` in the material folder, and that file is still there when the second entry runs. The last check of the loop, that this list file exists, is therefore already satisfied for the second entry before its gradix starts. It cannot show that the list ran and closed for the lab user.

There is a smaller trap in the `place` lambda. Its `ASSERT_EQ` on `chmod` only returns from the lambda, so the test would carry on with a file that is still readable. The failure would be recorded, but more failures with a misleading cause would follow. Preparation that must succeed belongs directly in the test body, where an assertion ends the test.

The coverage is also narrower than the contract. `LoadSpaltenbreiten` is documented to return false for no permission, for a file far too large, and for a link or a folder at the file's name. `CGradixApp` promises that such a file ends nothing, is told, and is left as it is. Only the first two conditions are tried today. The link is the interesting one, because a save that ignored the rule would either replace the link or write through it into another file.

One more case is missing, and it gives the others their meaning. All the present cases expect that the file does not change after a material's dialog closes. If the helper that opens the dialog stopped reaching the save, these checks would still pass. A readable file has to go through exactly the same steps and come out with the new material's widths in it.

I solve this with a fixture derived from `GradixProgramTest` and one `TEST_F` per situation. The base fixture already brings a temporary folder, a session and the program runs, so each test gets a fresh plant without any cleaning up. I could keep the table and replace the skip with `continue`, but then a run without root would look like a full pass, which is also untrue. A value-parameterised test would separate the results, but the preparation and the final checks differ per case, so the parameters would again have to carry functions.

The shared steps go into `Durchlauf`, which takes the optional user. It hands the folders to that user where one is given, starts gradix, waits for the start, ends it, and then opens and closes a material. It also keeps the check that the list file exists, and in a fresh folder that check now says something for every case. `DurchlaufLaesstDieDatei` wraps it with the `lstat` comparison and the check that the message names the path. The readable case calls `Durchlauf` alone, since there the file is meant to change.

I keep the message checks at two levels. For the far too large and the unreadable file the exact beginning is known, so `ErwarteMeldung` still asks for the title, the quoted path, the reason and the sentence that the file holds only column widths and may be removed. For a link and a folder I do not know the wording, and guessing at it would make the tests brittle. There I ask for the program's title at the start of the log and the path somewhere in it, which is what a user needs to find the culprit.

The two kinds of run show the difference. Without root, the present test checks the file of `40 << 20` bytes, which is 41943040, and then reports one skipped test. With separate tests, the same run gives a result of its own to the large file, the link, the folder and the readable file, and only the case that needs user 65534 is skipped. As root, all five run.

For the readable case I start from `#1=150;35` followed by CR LF. The text holds one `=`, because each material has one line of key and widths. After the dialog closes, the entry for `#1` must still be there once, and the text must hold two `=`, the second from the material that "Neu" made. I do not pin the new key, because it derives from the time, nor the widths, because they depend on the dialog. The log must be empty, because nothing is wrong with this file.

The link needs care in what is compared. `lstat` describes the link itself, so inode, size and mode show that the link was not replaced. That says nothing about the file behind it, so the test also reads the link's target and the target's bytes. If gradix followed the link, the target would gain a line, and the byte comparison would catch it.

The folder needs different care. `ReadBytes` is made for files, so I do not call it on the folder. The test puts a small file inside, for which `WriteBytes` creates the folder on the way, and checks afterwards that this file still holds its text. The byte comparison of the far too large file stays in that case's own test. The unreadable file keeps only the `lstat` comparison, as today.

The rest follows from this shape. The helpers contain fatal assertions, and those only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a start that never comes then ends the test at once. The table's `place` member is what uses `std::function`, so the include of `<functional>` goes with it. The price is more program starts: five for root instead of two. I accept that, because each start now answers one question.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -136,73 +135,102 @@
   });
 }
 
-// A column-width file that cannot be read, far too large or (as a lab user)
-// without read permission: gradix starts for the plant, tells it with what
-// it holds, and leaves it as it is, also when a material's dialog, which
-// keeps the widths, is opened and closed.
-TEST_F(GradixProgramTest, AColumnWidthFileThatCannotBeReadStopsNoStartAndIsLeftAsItIs) {
-  constexpr uid_t kUser = 65534;
-  const std::string breiten = Data() + "/#daten/#gradix_spaltenbreiten";
-  const struct {
-    const char* what;
-    std::optional<uid_t> user;
-    std::function<void()> place;
-    std::string grund;
-  } cases[] = {
-      {"far too large",
-       {},
-       [&] {
-         WriteBytes(breiten, "#1=150;35\r\n");
-         fs::resize_file(breiten, std::uintmax_t{40} << 20);
-       },
-       "ist mit mehr als 41,9 MB zu gro\xDF f\xFCr eine Datei des Datenordners"},
-      {"not readable to the lab user", kUser,
-       [&] {
-         WriteBytes(breiten, "#1=150;35\r\n");
-         ASSERT_EQ(chmod(breiten.c_str(), 0), 0);
-       },
-       "kann nicht gelesen werden (keine Leseberechtigung oder ein Lesefehler)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.user && geteuid() != 0)
-      GTEST_SKIP() << "needs another user id: only root may start a program as another user";
-    fs::remove_all(Data() + "/#daten/#comboboxtexte");
-    fs::remove(breiten);
-    fs::remove(Log());
-    c.place();
+// The column-width file as a start finds it. One that cannot be read stops
+// no start: gradix tells it and leaves it as it is, also when a material's
+// dialog, which keeps the widths, is opened and closed.
+class GradixSpaltenbreitenTest : public GradixProgramTest {
+ protected:
+  std::string Breiten() const { return Data() + "/#daten/#gradix_spaltenbreiten"; }
+
+  // gradix started and ended for the plant, then a material opened and
+  // closed, both as the user given; what the start told is in Log().
+  void Durchlauf(std::optional<uid_t> user = {}) {
     auto environment = session_.Environment();
-    if (c.user) {
+    if (user) {
       // The data folder and the session are the user's; the file stays root's.
       for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-        if (entry.path() != breiten) lchown(entry.path().c_str(), *c.user, *c.user);
-      lchown(dir_.str().c_str(), *c.user, *c.user);
-      session_.GiveTo(*c.user);
+        if (entry.path() != Breiten()) lchown(entry.path().c_str(), *user, *user);
+      lchown(dir_.str().c_str(), *user, *user);
+      session_.GiveTo(*user);
       environment["HOME"] = dir_.str();
     }
-    const std::string before = c.user ? std::string() : ReadBytes(breiten);
-    struct stat st {};
-    ASSERT_EQ(lstat(breiten.c_str(), &st), 0);
-    const pid_t gradix = runs_.Start({Program(), "17|Veri Nord"}, dir_.str(), environment, {}, c.user);
+    const pid_t gradix = runs_.Start({Program(), "17|Veri Nord"}, dir_.str(), environment, {}, user);
     ASSERT_TRUE(WaitUntil([&] { return Started(); })) << ReadBytes(Log());
     kill(gradix, SIGTERM);
     EXPECT_EQ(WaitForExit(gradix), 0);
+    EXPECT_EQ(OeffneUndSchliesseEinMaterial(user, Install(), environment), 0) << "a material opened and closed";
+    EXPECT_TRUE(fs::exists(Materialien() + "/#17.veriGradixs")) << "the list ran and closed";
+  }
+
+  // The same where the file cannot be read: the start names it, and what
+  // stands at its name stays.
+  void DurchlaufLaesstDieDatei(std::optional<uid_t> user = {}) {
+    struct stat st {};
+    ASSERT_EQ(lstat(Breiten().c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(Durchlauf(user));
     const std::string log = ReadBytes(Log());
-    EXPECT_EQ(log.rfind("[Materialdef.-Verwaltung] Die Datei \"" + breiten + "\" " + c.grund, 0), 0u) << log;
+    EXPECT_EQ(log.rfind("[Materialdef.-Verwaltung] ", 0), 0u) << log;
+    EXPECT_NE(log.find(Breiten()), std::string::npos) << log;
+    struct stat after {};
+    ASSERT_EQ(lstat(Breiten().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino) << "left as it is";
+    EXPECT_EQ(after.st_size, st.st_size);
+    EXPECT_EQ(after.st_mode, st.st_mode);
+  }
+
+  // The start told first why the file cannot be read, and what it holds.
+  void ErwarteMeldung(const std::string& grund) const {
+    const std::string log = ReadBytes(Log());
+    EXPECT_EQ(log.rfind("[Materialdef.-Verwaltung] Die Datei \"" + Breiten() + "\" " + grund, 0), 0u) << log;
     EXPECT_NE(log.find("Sie enth\xE4lt nur die Spaltenbreiten der Materialdefinitionen und darf entfernt werden."),
               std::string::npos)
         << log;
-    EXPECT_EQ(OeffneUndSchliesseEinMaterial(c.user, Install(), environment), 0) << "a material opened and closed";
-    struct stat after {};
-    ASSERT_EQ(lstat(breiten.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, st.st_ino) << "left as it is";
-    EXPECT_EQ(after.st_size, st.st_size);
-    EXPECT_EQ(after.st_mode, st.st_mode);
-    if (!c.user) {
-      EXPECT_TRUE(ReadBytes(breiten) == before);
-    }
-    EXPECT_TRUE(fs::exists(Materialien() + "/#17.veriGradixs")) << "the list ran and closed";
-  }
+  }
+};
+
+TEST_F(GradixSpaltenbreitenTest, AFileFarTooLargeIsToldAndLeftAsItIs) {
+  WriteBytes(Breiten(), "#1=150;35\r\n");
+  fs::resize_file(Breiten(), std::uintmax_t{40} << 20);
+  const std::string before = ReadBytes(Breiten());
+  ASSERT_NO_FATAL_FAILURE(DurchlaufLaesstDieDatei());
+  ErwarteMeldung("ist mit mehr als 41,9 MB zu gro\xDF f\xFCr eine Datei des Datenordners");
+  EXPECT_TRUE(ReadBytes(Breiten()) == before);
+}
+
+TEST_F(GradixSpaltenbreitenTest, AFileTheLabUserMayNotReadIsToldAndLeftAsItIs) {
+  constexpr uid_t kUser = 65534;
+  if (geteuid() != 0) GTEST_SKIP() << "needs another user id: only root may start a program as another user";
+  WriteBytes(Breiten(), "#1=150;35\r\n");
+  ASSERT_EQ(chmod(Breiten().c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(DurchlaufLaesstDieDatei(kUser));
+  ErwarteMeldung("kann nicht gelesen werden (keine Leseberechtigung oder ein Lesefehler)");
+}
+
+// Neither the link nor the file it leads to is written.
+TEST_F(GradixSpaltenbreitenTest, ALinkAtItsNameIsToldAndNotWrittenThrough) {
+  const std::string ziel = dir_ / "andere_breiten";
+  WriteBytes(ziel, "#1=150;35\r\n");
+  fs::create_symlink(ziel, Breiten());
+  ASSERT_NO_FATAL_FAILURE(DurchlaufLaesstDieDatei());
+  EXPECT_EQ(fs::read_symlink(Breiten()).string(), ziel);
+  EXPECT_EQ(ReadBytes(ziel), "#1=150;35\r\n");
+}
+
+TEST_F(GradixSpaltenbreitenTest, AFolderAtItsNameIsToldAndKeepsItsContent) {
+  WriteBytes(Breiten() + "/notiz", "bleibt");
+  ASSERT_NO_FATAL_FAILURE(DurchlaufLaesstDieDatei());
+  EXPECT_EQ(ReadBytes(Breiten() + "/notiz"), "bleibt");
+}
+
+// The counterpart: the same run does write a file that can be read, so the
+// tests above would see a write.
+TEST_F(GradixSpaltenbreitenTest, AReadableFileIsNotToldAndTakesTheNewMaterialsWidths) {
+  WriteBytes(Breiten(), "#1=150;35\r\n");
+  ASSERT_NO_FATAL_FAILURE(Durchlauf());
+  EXPECT_EQ(ReadBytes(Log()), "");
+  const std::string after = ReadBytes(Breiten());
+  EXPECT_EQ(testing_support::Occurrences(after, "#1=150;35"), 1u) << after;
+  EXPECT_EQ(testing_support::Occurrences(after, "="), 2u) << "one line per material: " << after;
 }
 
 // A damaged or hostile material file with fields of megabytes, and a
